When the selected range is shorter than the minimum for re-analysis, the Re-analyze Selection button in the range-selection bar is simply disabled. Nothing in the bar says why, or that a minimum of 4 seconds exists, so the button looks broken, above all when the range is only slightly too short.

While a selection is too short and no analysis is running, the bar should say how much is missing and what the minimum is. The message should go away once the range is long enough or an analysis is running. When the button is enabled must not change.

The button's state comes from one condition in refreshRangeSelectionBar: it is enabled when `!analysing` holds and `length` is at least kMinimumReanalysisSeconds, which is 4.0. The comment above that line already works through an example, 10.0 to 13.5 s, which is 3.5 s and leaves the button disabled. That explanation exists only in the source. The user gets a disabled button and has to guess that the length of the range is the cause.

The worst case is a range just below the limit. A selection of 3.96 s fails the comparison, yet rounded to one decimal, as the selection text probably shows it, it reads 4.0 s. Even a user who knows the minimum would then see a length that seems to satisfy it beside a button that refuses to work. So the message has to give the missing amount as well as the minimum, and that amount must not round to zero.

I put a small label directly before the Re-analyze button, after the stretch, so the explanation sits next to the control it concerns. A tool tip on the button would take less room, but it only helps someone who thinks of hovering over a disabled control. Changing the button's own text would mix a reason into an action name. The existing selection text stays as it is, because it describes the range, and selectionText is a public static function whose result other code may rely on.

The label needs no new member in the class. The selection label beside it already has an object name, so I give the new label one too and look it up under selectionPart_ when the bar is refreshed. The name comes from one small function that both places call, so creation and lookup cannot drift apart. A findChild call over the few widgets in that part is cheap enough for a refresh, and the class declaration can stay untouched.

The missing amount is the minimum minus the length, rounded up to a tenth of a second. Rounding to nearest would turn the 0.04 s missing from a 3.96 s range into 0.0, which is useless. Plain rounding up has its own trap: 4.0 minus 3.4 is slightly more than 0.6 in binary floating point, so std::ceil on the tenths could report 0.7. I subtract a slack of 1e-6 tenths before rounding up, and then hold the result to at least one tenth so that a minute shortfall still gives 0.1.

With 10.0 to 13.5 s the present code disables the button and gives no reason. The new code disables it just the same and shows "0.5 s too short (minimum 4.0 s)". With a length of 3.96 s the message is "0.1 s too short (minimum 4.0 s)". With 10.0 to 14.0 s the length is exactly 4.0, the button is enabled as before and the label is hidden. An empty range of length 0 reads "4.0 s too short (minimum 4.0 s)".

While an analysis runs, the button is disabled for a different reason, so the label hides even if the range is short. Otherwise it would name the wrong cause. I keep the length comparison in one local, longEnough, which drives both the button and the label, so the two cannot disagree at the boundary. The label also widens the bar's contents while it shows, and I still have to check that it fits beside the two buttons at the narrowest panel width.

A test should set a selection of 3.5 s and expect the label found by "selectionShortfall" to be unhidden with the 0.5 s text and the button to be disabled. It should then cover 3.96 s, 3.4 s and exactly 4.0 s, which pin the rounding, the floating-point slack and the boundary. Finally, setting isAnalyzing with a short selection should hide the label, and clearing it should bring the label back. Since refreshes may be deferred to the event loop, the test should call refresh itself or process events first.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "theme/orvanta_theme.hpp"
@@ -45,6 +46,21 @@
 // Shared by the locator, position and tempo labels, the selection text and the dividers, so the
 // status texts line up in one monospaced style.
 QFont statusFont() { return OrvantaTheme::font(11, QFont::Bold, FontDesign::monospaced); }
+
+// The object name of the note beside the re-analysis button. The bar's builder sets it and
+// refreshRangeSelectionBar finds the note by it.
+QString shortfallName() { return QStringLiteral("selectionShortfall"); }
+
+// Says how much a selection of `length` seconds, shorter than the minimum, lacks for re-analysis.
+// For example, 3.5 s gives "0.5 s too short (minimum 4.0 s)".
+QString shortfallText(double length) {
+    const double minimum = BeatloomWaveformEditor::kMinimumReanalysisSeconds;
+    // Rounded up to a tenth of a second, and never to 0.0: a selection of 3.96 s lacks 0.1 s here.
+    // The small slack keeps a floating-point remainder from adding a tenth, as in 4.0 - 3.4.
+    const double tenths = std::max(std::ceil((minimum - length) * 10 - 1e-6), 1.0);
+    return fromStd(formatFixed(tenths / 10, 1)) + QStringLiteral(" s too short (minimum ") +
+           fromStd(formatFixed(minimum, 1)) + QStringLiteral(" s)");
+}
 
 QLabel* divider() {
     // Each call makes a new label, because a widget can sit in only one layout slot; the status
@@ -162,6 +178,11 @@
     selectionLabel_->setObjectName(QStringLiteral("selectionText"));
     selection->addWidget(selectionLabel_, 0, Qt::AlignVCenter);
     selection->addStretch();
+    // Stands right before the button it explains. refreshRangeSelectionBar fills it and shows it
+    // only while the selection is too short.
+    auto* shortfall = makeLabel({}, OrvantaTheme::font(11, QFont::DemiBold), withOpacity(orange, 0.9));
+    shortfall->setObjectName(shortfallName());
+    selection->addWidget(shortfall, 0, Qt::AlignVCenter);
     reanalyze_ = new OrvantaButton(OrvantaButton::Style::primary, QStringLiteral("Re-analyze Selection"));
     connect(reanalyze_, &QAbstractButton::clicked, this, [this] { model_.reanalyzeSelection(); });
     selection->addWidget(reanalyze_, 0, Qt::AlignVCenter);
@@ -324,7 +345,14 @@
     // The button stays off during analysis and for selections shorter than
     // kMinimumReanalysisSeconds. For example, 10.0 to 13.5 s is 3.5 s, so it is disabled, while
     // 10.0 to 14.0 s enables it.
-    reanalyze_->setEnabled(!analysing && length >= kMinimumReanalysisSeconds);
+    const bool longEnough = length >= kMinimumReanalysisSeconds;
+    reanalyze_->setEnabled(!analysing && longEnough);
+    // The note gives the reason when the length alone keeps the button off. During analysis it
+    // hides, because the length is not what the user is waiting for then.
+    const bool explainLength = !analysing && !longEnough;
+    auto* shortfall = selectionPart_->findChild<QLabel*>(shortfallName());
+    if (explainLength) shortfall->setText(shortfallText(length));
+    shortfall->setVisible(explainLength);
 }
 
 void BeatloomWaveformEditor::refreshStatusRow() {
